The soak test spells out the app's start twice, once before the simulated day and once after every quit by a signal, and it spells out the app's end twice as well. The two endings already differ slightly. The leak checks have a similar problem: the folder count subtracts one for its own descriptor, so both thread counts have to add one back. Give starting the app, ending it, counting descriptors and counting threads one definition each, so that the places cannot drift apart. Every existing check, message and the order of random events must stay as they are.

The soak test goes through the app's life cycle many times in a simulated day. Each start takes three steps: `launch()`, `routeSignals(fake.loop, *controller)` and `lastReason = fake.clock.now()`. The test body has them once before the loop over the steps and again after each quit by a signal. All three belong together. If the signals were not routed after a restart, the next `fake.loop.raise(signo)` would probably reach a handler bound to the destroyed controller, because the fake loop keeps its handlers until they are replaced. If `lastReason` were not reset, the bound on staying awake would be measured from a moment before the restart.

The end of the app is duplicated too, and there the two copies have already diverged. After a quit by signal the test resets the controller, settles, and clears `activity.held` because the activity ends with the process. At the end of the day it only resets and settles. That difference does no harm today, since what follows checks descriptors, threads, children and the log rather than the activity. Still, a reader has to work out whether the omission is deliberate.

The third repetition is in the resource counts. `entriesIn` returns `count - 1`, and its comment explains that the one is the listing's own descriptor. That is right for `/proc/self/fd`, where the open directory shows up as an entry, but wrong for `/proc/self/task`, which lists threads. So both thread counts add one back, in `SetUp` and again in the final check. The correction lives in the general helper although it concerns a single folder, and each thread count has to know about it and undo it.

I want each of these facts in one place. `entriesIn` becomes a plain count. `openDescriptors()` subtracts the descriptor used for the listing, and `runningThreads()` returns the count of the task folder unchanged. In the fixture, `startApp()` holds the three start steps and `endApp()` holds the reset, the settling and the clearing of the activity. The test body then says `endApp(); startApp();` at a restart, which is exactly what happens there.

The numbers come out the same. Take a process with 12 open descriptors and one thread. While the folder is being listed, `/proc/self/fd` has 13 entries, so `entriesIn` returns 12 today; afterwards it returns 13 and `openDescriptors()` returns 12. For the thread, `entriesIn("/proc/self/task")` returns 0 today and the caller makes it 1; afterwards it returns 1 directly. If a folder could not be opened, `count` would probably stay 0, and the results would still be -1 for descriptors and 0 for threads, as now.

I considered giving `entriesIn` a second parameter for the entry to leave out, but then each caller would still have to know which folder needs it. Two named functions also make the leak checks read as what they assert. I also considered a single restart function covering both the end and the start, but the first launch has nothing to end and the last end has nothing to start, so two functions fit all the uses. I leave the raising of the signal and its assertions in the test body: they occur only once, and moving them into a helper would require handling fatal failures across the call.

The order inside the helpers matters. In `endApp()` the controller goes first, then the remaining work runs, and only then is `activity.held` cleared, as at a restart today. In `startApp()` the signals can only be routed once `launch()` has made the controller. The one new step is that the activity is also cleared at the very end of the day. No later check reads it, so no assertion is weakened. `controller->terminate()` and the `settle()` after it stay in front of `endApp()`, because that quit is specific to the end of the test.

No new test case is needed, because this changes how the soak test is written and not what it verifies. The existing assertions cover the helpers: the equality checks on `fds` and `threads` compare values from the same functions on both sides, and every quit by signal goes through `endApp()` and `startApp()`. None of the helpers draws from the random generator, so a given seed should still produce the same sequence of events.

@@ -57,8 +57,13 @@
         }
         ::closedir(dir);
     }
-    return count - 1; // the listing's own descriptor
+    return count;
 }
+
+// The descriptors this process has open, without the one the listing itself uses.
+int openDescriptors() { return entriesIn("/proc/self/fd") - 1; }
+
+int runningThreads() { return entriesIn("/proc/self/task"); }
 
 // A process an agent's hold is bound to: "owlstay run" or a terminal session. Ended with the test,
 // however it ends.
@@ -87,9 +92,23 @@
 class Soak : public test::ControllerFixture {
 protected:
     void SetUp() override {
-        fds = entriesIn("/proc/self/fd");
-        threads = entriesIn("/proc/self/task") + 1;
+        fds = openDescriptors();
+        threads = runningThreads();
         logStart = logSize();
+    }
+
+    // Launches the app with its signals routed; the bound on staying awake counts from here.
+    void startApp() {
+        launch();
+        routeSignals(fake.loop, *controller);
+        lastReason = fake.clock.now();
+    }
+
+    // Ends the app's process once it has quit: the controller goes, then what it left queued runs.
+    void endApp() {
+        controller.reset();
+        settle();
+        activity.held.clear(); // the process ended, and its activity with it
     }
 
     std::uintmax_t logSize() const {
@@ -215,9 +234,7 @@
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
 
     Prefs::setOfflineGuard(prefs(), true);
-    launch();
-    routeSignals(fake.loop, *controller);
-    lastReason = fake.clock.now();
+    startApp();
 
     std::map<std::string, AgentProcess> processes; // by hold id
     int nextHold = 0;
@@ -245,12 +262,8 @@
             if (switchedByOwlstay && toolsWorked && toolsWork()) {
                 ASSERT_FALSE(machine.disabled) << "sleep given back; the log ends:\n" << logTail();
             }
-            controller.reset();
-            settle();
-            activity.held.clear(); // the process ended, and its activity with it
-            launch();
-            routeSignals(fake.loop, *controller);
-            lastReason = fake.clock.now();
+            endApp();
+            startApp();
         }
         const double now = fake.clock.now();
         // The machine changes under the app.
@@ -371,11 +384,10 @@
     processes.clear();
     controller->terminate();
     settle();
-    controller.reset();
-    settle();
-
-    EXPECT_EQ(entriesIn("/proc/self/fd"), fds) << "no descriptor is left open";
-    EXPECT_EQ(entriesIn("/proc/self/task") + 1, threads) << "no thread is left running";
+    endApp();
+
+    EXPECT_EQ(openDescriptors(), fds) << "no descriptor is left open";
+    EXPECT_EQ(runningThreads(), threads) << "no thread is left running";
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
     EXPECT_EQ(errno, ECHILD);
